A tagged element without visible text, such as a tagged picture or an empty to-do line, is hard to use on the tag summary page. Its paragraph holds a link with nothing to read or click, so the reader cannot tell what was tagged or where.

Such an element should get readable link text naming its page and its tags. Textless elements that have no id and sit on the same page should also keep separate entries when their tags differ; today just the first is listed. Elements with visible text should appear exactly as they do now.

GenerateTagSummaryPageHtml writes one paragraph per element, and the anchor inside it contains EscapeHtmlText(item.text) and nothing else. That works as long as the element has text. MTagItem describes text simply as the element's text, and a tag can probably sit on a picture or on an empty to-do line, where that text is empty or consists of no-break spaces. The anchor is then well formed but shows nothing, although the link behind it is probably good.

Take an item with objectId "p:{abc}{60}", dataTag "to-do", link "L1", pageName "Shopping" and an empty text. The present lines give a paragraph whose anchor is <a href="L1"></a>. The reader gets at most a tag mark beside an empty line. I want the same paragraph with the anchor text "Shopping (to-do)". The data-tag attribute and the href stay as they are, so the only difference is that the link can be read and clicked.

The second weakness is in the key that removes repeated elements. An item without an objectId is keyed by its pageId, a newline and its text. For items with an empty text the text contributes nothing, so every such item on a page shares one key. Two items on page "P1" with tags "important" and "question" both get "P1" plus a newline, and used.contains(key) drops the second. The comment above the loop promises that no tag of an element is lost, but here a whole element disappears with its tag. Readable link text would not help an entry that is never written, so both points belong to the same change.

For the link text I use what the item already carries. The page name is the most useful clue to where the element is, and the data-tag value says why it is listed. When pageName is blank, pageBreadcrumb takes its place, since it holds the section path and the title. If that is blank too, the tags stand alone. I considered a fixed word such as "(no text)", but it would need a new entry in the string table, and several such lines would look the same whatever page they came from. Page name and tags need no translation beyond what the user and the service already wrote.

The whole dataTag goes into the link text rather than item.name. Only the first item of an element is written, and item.name covers just one of its tags. With "important,to-do:completed" the text reads "Shopping (important, to-do:completed)": a blank follows each comma, and simplified() removes any doubled blanks. The text still passes through EscapeHtmlText, so a page called "A<B" cannot break the markup. The comment on escaping should mention the page name as well, because it now reaches the page.

For the key, I add dataTag only when the item has neither an id nor visible text. Items split from one element share the same dataTag, so they still collapse into a single paragraph. Adding dataTag to every key without an id would be simpler, but it could list two paragraphs with equal text and different tags that are merged today, and that is a different decision. Two textless elements without ids on one page with equal tags and equal blank text still share a key, because nothing in the key's fields tells them apart.

The test for visible text has to treat blanks as nothing. QString::trimmed() removes whitespace including the no-break space, so a text of one such character counts as textless. The same test decides both the link text and the key, which keeps the two from disagreeing. An element with visible text gets item.text back untouched, leading and trailing blanks included, so its paragraph is identical to the present one.

Tests should pin down the "Shopping (to-do)" case, a text that is only a no-break space, and the fallback to the breadcrumb when the page name is blank. They should also check that "important" and "question" on "P1" give two paragraphs, while two items of one textless element with a shared dataTag give one. A last check should confirm that an item with ordinary text produces the same markup as before. ThreadRun needs no change, because it only passes the generated HTML on to CreatePageInOnlineOneNote.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML page that lists the shown tag items and creates it as a new page in one section,
  * then may offer to open it. GenerateTagSummaryPageHtml writes one paragraph per distinct element,
- * carrying its data-tag value and a link back to it. ThreadRun sends that page, records one row
- * for it, and keeps the new page's client link.
+ * carrying its data-tag value and a link back to it; the link of an element without visible text
+ * names its page and tags instead. ThreadRun sends that page, records one row for it, and keeps the
+ * new page's client link.
  */
 #include "MTagSummaryTask.h"
 
@@ -18,6 +19,40 @@
 #include <QJsonObject>
 #include <QSet>
 
+namespace {
+
+// True when the element's text would show nothing: it is empty or holds only blanks, no-break spaces
+// included (a tagged picture, an empty to-do line).
+bool HasNoVisibleText(const MTagItem& item)
+{
+    return item.text.trimmed().isEmpty();
+}
+
+// What tells one element from another. Elements without an id are told apart by their page and text,
+// and by their tags as well when there is no text to see.
+QString ElementKeyOf(const MTagItem& item)
+{
+    if (!item.objectId.isEmpty())
+        return item.objectId;
+    const QString key = item.pageId + QLatin1Char('\n') + item.text;
+    return HasNoVisibleText(item) ? key + QLatin1Char('\n') + item.dataTag : key;
+}
+
+// The words of the link back to an element: its text, or for an element without visible text its
+// page and tags, "Shopping (important, to-do:completed)", so that there is something to click.
+QString LinkTextOf(const MTagItem& item)
+{
+    if (!HasNoVisibleText(item))
+        return item.text;
+    const QString tags = QString(item.dataTag).replace(QLatin1Char(','), QLatin1String(", ")).simplified();
+    const QString page = item.pageName.trimmed().isEmpty() ? item.pageBreadcrumb : item.pageName;
+    if (page.trimmed().isEmpty())
+        return tags;
+    return tags.isEmpty() ? page : page + QLatin1String(" (") + tags + QLatin1Char(')');
+}
+
+} // namespace
+
 QString GenerateTagSummaryPageHtml(const QList<MTagItem>& shown)
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n <html><head><title>%1</title></head><body>\n")
@@ -27,15 +62,15 @@
     // lost.
     QSet<QString> used;
     for (const MTagItem& item : shown) {
-        // Elements without an id are told apart by their page and text.
-        const QString key = item.objectId.isEmpty() ? item.pageId + QLatin1Char('\n') + item.text : item.objectId;
+        const QString key = ElementKeyOf(item);
         if (used.contains(key))
             continue;
         used.insert(key);
-        // Attribute values and text are escaped, so quotes or angle brackets in a tag, link or
-        // text cannot break the markup.
+        // Attribute values and text are escaped, so quotes or angle brackets in a tag, link, page
+        // name or text cannot break the markup.
         html += QStringLiteral("\n<p data-tag=\"%1\"><a href=\"%2\">%3</a></p>")
-                    .arg(EscapeHtmlAttribute(item.dataTag), EscapeHtmlAttribute(item.link), EscapeHtmlText(item.text));
+                    .arg(EscapeHtmlAttribute(item.dataTag), EscapeHtmlAttribute(item.link),
+                        EscapeHtmlText(LinkTextOf(item)));
     }
     return html + QStringLiteral("\n</body></html>");
 }
